The tests for Move up and Move down check the rule only on named cases picked by hand, and the comparison of two selections and the lookup of a line only on a few lists. A mistake that shows on another arrangement of selected lines would pass unnoticed. We want the move, in both directions, checked for every selection of lists from empty up to six lines. The selection comparison and the line lookup should be checked for every selection of six lines. A failure has to say which selection broke. The named cases and their expectations stay.

The move check is a parameterized test: the class Move takes a MoveCase, and the test body reads it through GetParam(). Each case carries its own expected result, so the body can only check selections that somebody has written down together with their answers. The body itself is thorough, since it compares the order, the selected lines and the answer of the move, and it requires can and moved to agree. What is missing is input, not checking.

The rule suits exhaustive testing because its input is tiny. A move depends on the number of lines, the set of selected lines and the direction. For lists of 0 to 6 lines there are 127 selections, so both directions together give 254 moves. Six lines are enough for a selected block at each edge and another one between them, with an unselected line on either side of that middle block, as in the selection 0, 2, 3, 5. I expect the interesting interactions between blocks and edges to show at that length.

The expectations cannot be typed in for that many moves, so they have to be computed. Computing them the way MoveLines works would prove little: it walks the selected lines with an edge counter and swaps neighbours, and a copy of that loop would share its mistakes. I therefore state the rule by place. Moving up, the selected line at index i stays exactly when it is line i, because then the i selected lines before it fill everything above it. Moving down, it stays exactly when it is line count - n + i, where n is the number of selected lines. Every other selected line moves by one.

The order of the entries follows without any swaps. The selected entries go with their lines, and the unselected entries fill the remaining lines in their old relative order. This holds because a swap only ever exchanges a selected entry with an unselected one, so two unselected entries never pass each other. Merging the two ascending sequences by destination line gives one definite expected order for each input.

Take lines 0 and 2 selected in a list of four, moved up. Line 0 is at index 0 and stays, while line 2 is at index 1 and goes to 1. The lines afterwards are 0 and 1, the unselected entries are 1 and 3, and the order is 0, 2, 1, 3. MoveLines reaches the same result with the single exchange of lines 1 and 2. Today such an input is examined only if it is written out as a case; afterwards it is always examined.

For the other direction, take lines 1 and 3 of four, moved down. Here count - n is 2, so line 1 is compared with 2 and moves to 2, while line 3 is compared with 3 and stays. The lines become 2 and 3, and the order is again 0, 2, 1, 3. This shows a blocked line and a free line in one move, which is where a wrong edge condition would be noticed.

I want the computed inputs to pass through exactly the same checks as the named ones, so I turn the parameterized body into a plain function, CheckMove, that takes a MoveCase. The parameterized test then calls it with GetParam(), and the exhaustive test calls it with cases built by CaseByRule. The alternative is a second body with its own copy of the expectations, and the two copies would drift apart. Nothing is loosened for the named cases, because the body keeps all its expectations and the test keeps its name.

Generating the exhaustive inputs as further parameters would also work, but the case names become part of the test names, and they have to be unique and made of letters, digits and underscores. Hundreds of generated names would bury the readable ones. A loop inside one test is better, provided that a failure still identifies its input. A SCOPED_TRACE with the direction, the selected lines and the count gives that for every expectation inside CheckMove.

The named cases remain worth having. They explain the rule to a reader, and their answers are written by hand, independently of CaseByRule. If the computed rule and MoveLines ever had the same misunderstanding, a hand-written answer would still contradict it.

The ends of the range matter. The loop starts at an empty list, whose only selection is the empty one, and CaseByRule then gives empty results, so CanMove and MoveLines must both answer false. A full selection must also stay put in both directions: moving up, line i is at index i, and moving down, count - n is 0, so the comparison is the same. The header promises that CanMove refuses both situations, so these expectations rest on its stated contract.

DiffLines deserves the same treatment. The neighbouring check compares two equal lists under a limit of 0, and pairs chosen by hand can easily leave out lists of unequal length or an empty list on one side. I compare every selection of six lines with every other and with itself, which makes 4096 pairs, and take the expected lists from std::set_difference. From nothing to lines 0 and 3, for example, gone must be empty and come must be 0 and 3.

The limit is best tested right at its boundary, so each pair is given exactly the number of its changes as the limit and must succeed. If there are any changes, it is then given one less and must fail. In the example, 2 succeeds and 1 does not. The header says that the lists are left partly filled after a failure, so I do not look at their contents then, and I clear both before the second call so that it starts from empty lists.

IndexOf gets a similar loop beside its existing checks. For every selection of six lines it looks up each line from -1 to 6, so that a value below the list and one past its end are included, and compares the answer with std::find. A linear search is the right reference here, because IndexOf may well use the ascending order to search faster. The selection generator has to produce ascending lists for all of this, which it does by testing the bits from line 0 upwards.

@@ -1,8 +1,11 @@
 // The rule behind Move up and Move down, on lines alone: which lines move,
 // where they go, what is left where it was, and when a move can move any.
-// No control, no display.
+// No control, no display. Named cases show the rule, and every selection of a
+// short list is checked against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -25,6 +28,29 @@
 Ints Std(const qvl_CUtilArray<int32_t>& lines) {
     Ints out;
     for (int32_t i = 0; i < lines.GetCount(); ++i) out.push_back(lines.RefAt(i));
+    return out;
+}
+
+// Enough lines for a block at each edge and one between them, apart from both.
+constexpr int32_t kLongest = 6;
+
+// Every selection among count lines, from none to all of them, each ascending.
+std::vector<Ints> Selections(int32_t count) {
+    std::vector<Ints> out;
+    for (uint32_t bits = 0; bits < (1u << count); ++bits) {
+        Ints lines;
+        for (int32_t line = 0; line < count; ++line) {
+            if ((bits & (1u << line)) != 0) lines.push_back(line);
+        }
+        out.push_back(lines);
+    }
+    return out;
+}
+
+// The lines of a that b lacks, from two ascending lists.
+Ints Without(const Ints& a, const Ints& b) {
+    Ints out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
@@ -61,8 +87,31 @@
 
 class Move : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(Move, MovesEachLineOneStepUnlessItIsBlockedAtTheEdge) {
-    const MoveCase& c = GetParam();
+// The rule stated a second way, by place instead of by swaps.
+MoveCase CaseByRule(int32_t count, const Ints& selected, bool up) {
+    MoveCase c{"by_rule", count, selected, up, {}, {}};
+    const int32_t n = int32_t(selected.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t line = selected[std::size_t(i)];
+        // It stays exactly when the selected lines before it (or behind it, moving down) fill
+        // every line up to the edge.
+        const bool stays = line == (up ? i : count - n + i);
+        c.selectedAfter.push_back(stays ? line : (up ? line - 1 : line + 1));
+    }
+    // The selected entries go with their lines; the others fill the rest in their old order.
+    Ints all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    const Ints others = Without(all, selected);
+    std::size_t s = 0, o = 0;
+    for (int32_t line = 0; line < count; ++line) {
+        const bool taken = s < c.selectedAfter.size() && c.selectedAfter[s] == line;
+        c.order.push_back(taken ? selected[s++] : others[o++]);
+    }
+    return c;
+}
+
+// Makes the move that c describes and compares its outcome with what c expects.
+void CheckMove(const MoveCase& c) {
     Ints unmoved(std::size_t(c.count));
     std::iota(unmoved.begin(), unmoved.end(), 0);
     Ints order = unmoved;
@@ -86,6 +135,21 @@
     EXPECT_LE(swaps, int(c.selected.size())) << "at most one step per selected line";
 }
 
+TEST_P(Move, MovesEachLineOneStepUnlessItIsBlockedAtTheEdge) { CheckMove(GetParam()); }
+
+TEST(EverySelection, MovesByTheRuleInBothDirections) {
+    for (int32_t count = 0; count <= kLongest; ++count) {
+        for (const Ints& selected : Selections(count)) {
+            for (bool up : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (up ? "up " : "down ")
+                                                  << ::testing::PrintToString(selected) << " of "
+                                                  << count);
+                CheckMove(CaseByRule(count, selected, up));
+            }
+        }
+    }
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, Move, ::testing::ValuesIn(kCases),
@@ -115,6 +179,27 @@
     EXPECT_TRUE(gone.IsEmpty() && come.IsEmpty());
 }
 
+TEST(EverySelection, DiffersFromAnyOtherByTheLinesThatOnlyOneOfThemHas) {
+    const std::vector<Ints> all = Selections(kLongest);
+    for (const Ints& before : all) {
+        for (const Ints& after : all) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " to " +
+                         ::testing::PrintToString(after));
+            const Ints left = Without(before, after);
+            const Ints joined = Without(after, before);
+            const int32_t changes = int32_t(left.size() + joined.size());
+            qvl_CUtilArray<int32_t> gone, come;
+            EXPECT_TRUE(reorder::DiffLines(Lines(before), Lines(after), gone, come, changes));
+            EXPECT_EQ(Std(gone), left);
+            EXPECT_EQ(Std(come), joined);
+            if (changes == 0) continue;
+            gone.Clear();
+            come.Clear();
+            EXPECT_FALSE(reorder::DiffLines(Lines(before), Lines(after), gone, come, changes - 1));
+        }
+    }
+}
+
 TEST(MoveSelection, FindsALineAmongTheSelectedOnes) {
     const qvl_CUtilArray<int32_t> lines = Lines({1, 4, 9});
     // The answer is the place within the list, not the line itself: 4 stands at index 1 of 1, 4,
@@ -124,6 +209,15 @@
     EXPECT_EQ(reorder::IndexOf(lines, 5), -1);
     EXPECT_EQ(reorder::IndexOf(lines, -1), -1) << "no cursor line";
     EXPECT_EQ(reorder::IndexOf(Lines({}), 0), -1);
+    // Every selection, asked for each line and for one past either end of the list.
+    for (const Ints& selected : Selections(kLongest)) {
+        for (int32_t line = -1; line <= kLongest; ++line) {
+            const auto at = std::find(selected.begin(), selected.end(), line);
+            const int32_t index = at == selected.end() ? -1 : int32_t(at - selected.begin());
+            EXPECT_EQ(reorder::IndexOf(Lines(selected), line), index)
+                << line << " among " << ::testing::PrintToString(selected);
+        }
+    }
 }
 
 }  // namespace
